A recovery notice can leave the player with impossible totals. Hit or spell points are added without regard to the player's maximum, so 90 of 100 hit points plus a recovery of 50 is stored as 140, and a negative amount can push a total below 0. The stored total feeds the vitals display, so the player sees wrong numbers. A recovery should stop at the known maximum, and a negative amount should stop at 0. While no maximum is known, amounts should still add up as they do today, and a recovery should never lower a total already above its maximum.

The recovery handler takes a signed amount and adds it to the player's hit or spell points through SaturatingAdd. That helper makes the sum in 64 bits and cuts it only at the limits of a signed 32-bit integer. This prevents undefined overflow, but it knows nothing about what the number means. Neither the helper nor the code that calls it looks at the player's maximum or at 0, so any sum that fits in 32 bits goes straight into SetHp or SetSp.

Two inputs show the gap. With 90 hit points, a maximum of 100 and an amount of 50, the sum is 140, which is far inside the 32-bit range, so SetHp receives 140. With 3 spell points and an amount of -5, the sum is -2, and SetSp receives -2. Neither value is a sensible total. The game state stores a value that differs from the old one and then refreshes the vitals display, so the setter offers no protection and the wrong total becomes what the player sees.

The game state already has what is needed for the upper bound: GetMaxHp and GetMaxSp stand beside GetHp and GetSp. The right place for the limit is therefore the calculation of the new total, with the matching maximum passed in. I prefer this to changing the setters. They serve the rest of the program too, and another notice may legitimately store a current value before its maximum arrives. A rule about recovery belongs in the recovery path.

The first edge case is a maximum that is not known yet. If the stored maximum is 0 or less, using it as a limit would turn a valid recovery into 0. I treat such a maximum as absent and let the sum run up to 2147483647, as it does today. With 2147483600 points, no maximum and an amount of 100, the result is still 2147483647, so the overflow protection keeps its effect. With 100 points, no maximum and an amount of 50, the result is still 150.

The second edge case is a total that already exceeds its maximum. This can probably happen for a moment when a bonus ends and the lower maximum is stored before the lower current value. A plain cut at the maximum would then make a recovery reduce the player's points: 150 of 100 plus 10 would become 100. I take the larger of the current total and the maximum as the ceiling, so that example stays at 150. It does not grow to 160 either, because a recovery has no reason to widen the excess.

The same ceiling gives a sound result for a negative amount on such a total. With 150 of 100 and an amount of -20, the sum is 130, which is below the ceiling of 150, so 130 is stored. The notice asks for a loss of 20 and the player loses 20. Pulling the value down to 100 at this point would be a correction that the notice never asked for.

The lower bound is simpler. The amount is signed, so a negative one has to be expected, and the natural end of a falling total is 0. This bound holds whether or not a maximum is known, since 0 does not depend on the maximum. In the spell point example, 3 plus -5 now stores 0 instead of -2. The old lower cut at the smallest 32-bit integer has no purpose left, because a negative sum ends at 0 first.

I keep the sum in 64 bits. Adding in 32 bits and comparing afterwards would bring back the undefined overflow that the present helper avoids. Once the sum has been checked against 0 and against a ceiling that is itself a 32-bit value, the conversion back to 32 bits is safe. The ceiling goes into a small function of its own, so that the two rules about the maximum, absent or exceeded, stay separate from the addition. SaturatingAdd itself is replaced, because its name no longer describes what the calculation does.

The number over the player stays the amount from the notice. One could show the part that was really gained, 10 in the first example, but that would alter what the player reads for each heal near the maximum, and the problem lies only in the stored total. The colour, the number kind and the effect ids 331 and 332 stay as they are as well. A comment at the SendMsg call should say that the number may be larger than the gain, since the two can now differ.

The store is still skipped for an amount of 0, so a total that is already out of range is not repaired by an empty recovery. I think that is right, because such a notice carries no change. A recovery at full points now produces the same total again, and the setter neither stores nor refreshes for an unchanged value. The number and the effect still follow after it, as long as there is a player.

There is one trade-off. If the server raises the maximum and heals in the same moment, and the recovery notice comes first, the total is held at the old maximum. A later notice with the absolute value would probably put it right, but the order in which the server sends these still has to be checked. I accept this, because the opposite choice shows a total above its maximum whenever an amount is larger than the room left.

A test should pin down both kinds of points, since each branch must read its own maximum. Useful cases are 90 of 100 plus 50 giving 100, 3 minus 5 giving 0, and 150 of 100 plus 10 staying at 150. Two cases with a maximum of 0 should guard today's behaviour: 100 plus 50 giving 150, and 2147483600 plus 100 giving 2147483647. One more should check that the number sent to the player is still 50 in the first case.

@@ -1,6 +1,8 @@
 // Effects on one actor: an effect by id (with the smoke emitter of 1021), a kind effect, an
 // effect with a value, the entry effect flags, the spheres around an actor, the count
-// effects, and the hit and spell points the player regains.
+// effects, and the hit and spell points the player regains, kept between 0 and the player's
+// maximum.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,9 @@
 // reduced-effect map into an effect id. The two sphere handlers share SphereEffect but differ on
 // repeats: the older one leaves a running sphere alone, the newer one removes and relaunches it.
 // Both stop early while m_isEffectOn is 0.
+// A recovery moves a total only between 0 and the player's maximum. The maximum counts once it is
+// known, that is, above 0; until then only the 32-bit range limits the total. The number shown
+// over the player is the amount of the packet, whatever part of it the total could take.
 constexpr int kSmokeEffect = 1021;
 constexpr int kHomunculusMarkerEffect = 568;
 constexpr int kOrbParticle = 1135;
@@ -32,6 +37,9 @@
 constexpr std::int64_t kNumberKind = 114;
 constexpr int kHpParam = 5;
 constexpr int kSpParam = 7;
+// The ceiling of a recovered total while the player's maximum is not known: the largest value that
+// the stored total can hold.
+constexpr std::int32_t kCeilingWithoutMaximum = std::numeric_limits<std::int32_t>::max();
 
 // The packet id is unsigned, so it is converted to the signed form in which the account id is
 // compared.
@@ -103,16 +111,32 @@
     }
 }
 
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
+// The highest total that a recovery may leave, from the total before it and the player's maximum.
+std::int32_t RecoveryCeiling(std::int32_t current, std::int32_t maximum) {
+    // A maximum of 0 or less has not been set yet. Taken as a limit it would turn a valid recovery
+    // into 0.
+    if (maximum <= 0) {
+        return kCeilingWithoutMaximum;
+    }
+    // A total may already be above its maximum. It then serves as the ceiling itself, so that a
+    // recovery does not lower it: 150 of 100 plus 10 stays 150.
+    return std::max(current, maximum);
+}
+
+// The total after a recovery of `amount`, which may be negative. For example, 90 of 100 plus 50
+// gives 100, and 3 of 100 minus 5 gives 0.
+std::int32_t RecoveredTotal(std::int32_t current, std::int32_t maximum, std::int32_t amount) {
     // The sum is made in 64 bits because a signed 32-bit overflow would be undefined. For example,
-    // 2147483600 + 100 gives 2147483700, which is cut to 2147483647.
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (sum < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
+    // 2147483600 + 100 gives 2147483700, which is cut to 2147483647 when no maximum is known.
+    const std::int64_t sum = static_cast<std::int64_t>(current) + amount;
+    if (sum < 0) {
+        return 0;
+    }
+    const std::int32_t ceiling = RecoveryCeiling(current, maximum);
+    if (sum > ceiling) {
+        return ceiling;
+    }
+    // The sum lies between 0 and a 32-bit ceiling here, so the conversion keeps its value.
     return static_cast<std::int32_t>(sum);
 }
 
@@ -238,16 +262,20 @@
     const bool hp = param == kHpParam;
     // A zero amount skips the store, yet the number and the effect below are still shown.
     if (amount != 0) {
+        // Each kind of points is held to its own maximum. At full points the total comes out
+        // unchanged, and the setters then store and refresh nothing.
         if (hp) {
-            g_gameState.SetHp(SaturatingAdd(g_gameState.GetHp(), amount));
+            g_gameState.SetHp(RecoveredTotal(g_gameState.GetHp(), g_gameState.GetMaxHp(), amount));
         } else {
-            g_gameState.SetSp(SaturatingAdd(g_gameState.GetSp(), amount));
+            g_gameState.SetSp(RecoveredTotal(g_gameState.GetSp(), g_gameState.GetMaxSp(), amount));
         }
     }
     CPlayer* player = mode.GetPlayer();
     if (player == nullptr) {
         return;
     }
+    // The number is the amount the server sent. It can be larger than the change of the total, which
+    // stops at the maximum or at 0.
     player->SendMsg(nullptr, AM_SHOW_NUMBER, amount, hp ? 0xFF00FF00 : 0xFF0000FF, kNumberKind, 0);
     player->LaunchEffect(hp ? 331 : 332, 0.0f, 0.0f, 0.0f, 0.0f);
 }
